The audio wrapper promises one error notification for each OpenAL or ALC error, posted from the thread that made the failing call. A failed device open, a missing platform extension and a decoder error should post none. The tests for running out of sources, failed opens, missing extensions and decoder errors check only log lines, so a lost or extra notification there would pass unnoticed. Please check notifications in those tests too. Also cover representative failing AL and ALC calls, the posting thread, and a failed default open made ahead of time. Keep the existing checks.

The wrapper has two outlets for trouble: a log line and kOALAudioErrorNotification. The header ties them together for OpenAL and ALC errors, and deliberately separates them elsewhere. A failed openDevice logs its own line without an error report, a missing platform extension logs a warning, and notifyExtAudioError logs without posting. Observers depend on that distinction, so the tests should hold it as firmly as they hold the text of the lines.

Today GenSourceAnswersAllOnesOnceOpenALRunsOut creates sources until genSource answers UINT32_MAX and then expects exactly one captured line. AFailedOpenLeavesNoErrorForTheNextCall compares the log after opening "no such device" and then makes a device-less query. Neither installs an observer, so neither can tell whether a notification went out.

The same gap exists in the test without a sound card, in the loop over missing extensions and in the decoder error test. If openDevice began to post on failure while logging the same single line, the log comparisons would still pass. If a report kept its log line but lost its post, the source exhaustion test would not notice either.

What I need is a small observer object with the lifetime of a LogCapture. AudioErrorPosts registers with the default centre in its constructor and removes itself in its destructor. That matters because an ASSERT or a GTEST_SKIP leaves a test early, and a callback that outlived its object would then point at dead memory. Repeating addObserver and removeObserver by hand in each test would invite exactly that mistake.

The observer registers for the notification's name with a null object, which the centre treats as any sender. Filtering on ALWrapper::notificationObject() would make a post from the wrong sender look like no post at all. Instead, the callback receives it and checks that the sender is notificationObject() and that there is no user information, as the header promises.

It stores the id of the posting thread rather than a bare counter. The count is then the size of that vector, and the same object can answer whether the post came from the thread that made the failing call. Delivery is synchronous, so a join is enough before reading what a worker thread recorded, and I do not need a mutex in a test helper.

For errors that must post, I add a table covering global state, the listener, sources, buffers and ALC queries. These families may well reach the report through different helpers, so one failing sourcePlay would say little about them. I choose arguments that are plainly invalid: the name 12345, the parameter 0x7FFF, and negative values for gain and Doppler factor.

Every row answers zero, either as false from an operation or as the value of a getter that wrote nothing. Each must produce one line beginning with "OAL Error: +[ALWrapper " and containing an error code, plus one post. I do not pin the exact error text or code per row, because the choice between an invalid enum and an invalid value for an unknown parameter probably varies between OpenAL versions, and it is not the subject here.

Take deleteSource(12345). With the table in place, it must answer false, log one error line and leave posts.count() at 1; if the post disappeared, the count would be 0 and the row would fail under the name "deleteSource". After the table, the test makes a real source, sets its gain to 1 and deletes it. Those calls must succeed and leave a fresh count at 0, so a wrapper that posted after every call could not pass.

The thread check makes one bad sourcePlay on a worker and one on the test's own thread. The expected list is the worker's id followed by the current id. The main thread is alive throughout, so the two ids cannot be equal. A notification passed to some common thread would fail this, even though the number of posts would be right.

For openDevice("no such device"), the present test accepts the single line "Could not open device no such device" and says nothing about posts. With the observer in place, the count must be 0 after the failed open and the later query. The default open without a sound card gets the same check after both attempts, since it fails for a different reason than an unknown name does.

A default open made ahead has a failure path worth its own case. The header says the worker logs nothing and the next openDevice("") logs the failure as an open of its own would. I select the ALSA driver, as the existing test without a sound card does, check that the log is empty after openDefaultDeviceAhead, and then expect exactly one failure line and no post from openDevice. Where ALSA does open a device, the test closes it and skips, because there is no failure to examine.

In the extension loop, I create the observer per row and check it right after the call, so a failure names the warning involved. In the decoder error test, status 0 and status -66563 must both leave the count at 0, although the second logs an error. That is the clearest example of an "OAL Error" line that is not an OpenAL error.

I considered adding a posting check to LogCapture instead, but that class belongs to logging and is probably used well beyond audio, so a local helper is the better fit. The existing comparisons stay as they are, since the log text and the posts are separate promises. One thing still to check is that the null backend reports the table's invalid arguments as errors, which the OpenAL rules for names and ranges lead me to expect.

@@ -16,6 +16,35 @@
 #include "platform/foundation/NotificationCenter.h"
 
 using ALWrapperTest = AudioDeviceTest;
+
+namespace {
+
+// While alive, notes every audio error notification, whoever sends it, and checks that it carries
+// what ALWrapper promises: its own sender and no user information. Posts made on another thread may
+// be read once that thread is joined.
+class AudioErrorPosts {
+public:
+    AudioErrorPosts() {
+        NotificationCenter::defaultCenter().addObserver(this, kOALAudioErrorNotification, nullptr,
+                                                        [this](const Notification& notification) {
+                                                            EXPECT_EQ(notification.object, ALWrapper::notificationObject());
+                                                            EXPECT_FALSE(notification.userInfo);
+                                                            threads_.push_back(std::this_thread::get_id());
+                                                        });
+    }
+    ~AudioErrorPosts() { NotificationCenter::defaultCenter().removeObserver(this); }
+    AudioErrorPosts(const AudioErrorPosts&) = delete;
+    AudioErrorPosts& operator=(const AudioErrorPosts&) = delete;
+
+    size_t count() const { return threads_.size(); }
+    // The thread each post was made on, in order.
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::vector<std::thread::id> threads_;
+};
+
+}  // namespace
 
 // The error is reported once, and its observers run after the lock is let go: a thread the observer
 // waits for can still call OpenAL.
@@ -36,12 +65,67 @@
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
+// Global state, listener, sources, buffers and ALC queries report alike: one line and one post for
+// a call that fails, neither for calls that work.
+TEST_F(ALWrapperTest, EachFamilyOfCallsLogsOneLineAndPostsOnceWhenItFails) {
+    static const ALshort silence[4] = {};
+    ALCdevice* device = device_->device();
+    const struct {
+        const char* name;
+        std::function<double()> call;
+    } rows[] = {
+        {"distanceModel", [] { return ALWrapper::distanceModel(0x7FFF); }},
+        {"dopplerFactor", [] { return ALWrapper::dopplerFactor(-1); }},
+        {"getFloat", [] { return ALWrapper::getFloat(0x7FFF); }},
+        {"listenerf", [] { return ALWrapper::listenerf(AL_GAIN, -1); }},
+        {"sourcef", [] { return ALWrapper::sourcef(12345, AL_GAIN, 1); }},
+        {"getSourcef", [] { return ALWrapper::getSourcef(12345, AL_GAIN); }},
+        {"deleteSource", [] { return ALWrapper::deleteSource(12345); }},
+        {"bufferData", [] { return ALWrapper::bufferData(12345, AL_FORMAT_MONO16, silence, 8, 44100); }},
+        {"deleteBuffer", [] { return ALWrapper::deleteBuffer(12345); }},
+        {"getInteger of a device", [device] { return ALWrapper::getInteger(device, 0x7FFF); }},
+        {"getInteger without a device", [] { return ALWrapper::getInteger(nullptr, 0x7FFF); }},
+    };
+    for (const auto& row : rows) {
+        LogCapture log;
+        AudioErrorPosts posts;
+        EXPECT_EQ(row.call(), 0.0) << row.name;
+        EXPECT_EQ(posts.count(), 1u) << row.name;
+        ASSERT_EQ(log.lines().size(), 1u) << row.name;
+        EXPECT_EQ(log.lines()[0].rfind("OAL Error: +[ALWrapper ", 0), 0u) << log.lines()[0];
+        EXPECT_TRUE(log.contains("(error code 0x")) << log.lines()[0];
+    }
+
+    LogCapture log;
+    AudioErrorPosts posts;
+    const ALuint source = ALWrapper::genSource();
+    EXPECT_TRUE(ALWrapper::sourcef(source, AL_GAIN, 1));
+    EXPECT_TRUE(ALWrapper::deleteSource(source));
+    EXPECT_EQ(posts.count(), 0u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST_F(ALWrapperTest, AnErrorIsPostedOnTheThreadThatMadeTheCall) {
+    LogCapture log;
+    AudioErrorPosts posts;
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        ALWrapper::sourcePlay(12345);
+    }).join();
+    ALWrapper::sourcePlay(12345);
+    EXPECT_EQ(posts.threads(), (std::vector<std::thread::id>{worker, std::this_thread::get_id()}));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST_F(ALWrapperTest, GenSourceAnswersAllOnesOnceOpenALRunsOut) {
     std::vector<ALuint> sources;
     LogCapture log;
+    AudioErrorPosts posts;
     for (ALuint source = 0; source != UINT32_MAX && sources.size() < 1000; sources.push_back(source)) source = ALWrapper::genSource();
     EXPECT_EQ(sources.back(), UINT32_MAX);
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(posts.count(), 1u);
     sources.pop_back();
     EXPECT_TRUE(ALWrapper::deleteSources(sources.data(), ALsizei(sources.size())));
 }
@@ -50,10 +134,12 @@
 // blamed for its error.
 TEST(ALWrapperDevices, AFailedOpenLeavesNoErrorForTheNextCall) {
     LogCapture log;
+    AudioErrorPosts posts;
     EXPECT_EQ(ALWrapper::openDevice("no such device"), nullptr);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"OAL Error: +[ALWrapper openDevice:]: Could not open device no such device"});
     log.clear();
     ALWrapper::isExtensionPresent(nullptr, "ALC_EXT_thread_local_context");
+    EXPECT_EQ(posts.count(), 0u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -99,6 +185,7 @@
     unsetenv("ALSOFT_LOGLEVEL");
     TemporaryFolder folder;
     LogCapture log;
+    AudioErrorPosts posts;
     StandardErrorCapture standardError(folder);
     for (int attempt = 0; attempt < 2; ++attempt) {
         ALCdevice* device = ALWrapper::openDevice("");
@@ -109,6 +196,7 @@
         EXPECT_EQ(getenv("ALSOFT_LOGLEVEL"), nullptr) << attempt;
     }
     EXPECT_EQ(standardError.text(), "");
+    EXPECT_EQ(posts.count(), 0u);
     EXPECT_EQ(log.lines(), std::vector<std::string>(2, "OAL Error: +[ALWrapper openDevice:]: Could not open device "));
 }
 
@@ -153,6 +241,23 @@
     ALCdevice* again = ALWrapper::openDevice("");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(ALWrapper::closeDevice(again));
+}
+
+// An open made ahead that fails says nothing by itself: the next default open logs the one line,
+// and, like any failed open, posts no notification.
+TEST(ALWrapperDevices, AFailedOpenAheadIsLoggedByTheNextOpenAndPostsNothing) {
+    setenv("ALSOFT_DRIVERS", "alsa", 1);
+    LogCapture log;
+    AudioErrorPosts posts;
+    ALWrapper::openDefaultDeviceAhead();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    ALCdevice* device = ALWrapper::openDevice("");
+    if (device) {
+        ALWrapper::closeDevice(device);
+        GTEST_SKIP() << "ALSA opened a sound device here: the open made ahead did not fail";
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"OAL Error: +[ALWrapper openDevice:]: Could not open device "});
+    EXPECT_EQ(posts.count(), 0u);
 }
 
 // A device opened ahead whose context nobody takes lets it go with the device.
@@ -209,7 +314,9 @@
     };
     for (const auto& row : rows) {
         LogCapture log;
+        AudioErrorPosts posts;
         EXPECT_EQ(row.call(), row.answer) << row.warning;
+        EXPECT_EQ(posts.count(), 0u) << row.warning;
         ASSERT_EQ(log.lines().size(), 1u) << row.warning;
         EXPECT_EQ(log.lines()[0].rfind("OAL Warning: +[ALWrapper ", 0), 0u) << log.lines()[0];
         EXPECT_TRUE(log.contains(row.warning)) << log.lines()[0];
@@ -218,9 +325,11 @@
 
 TEST(OALTools, ExtAudioErrorsAndFileAddresses) {
     LogCapture log;
+    AudioErrorPosts posts;
     OALTools::notifyExtAudioError(0, "-[T f]", "nothing");
     EXPECT_TRUE(log.lines().empty());
     OALTools::notifyExtAudioError(-66563, "-[T f]", "Could not read %s", "x.wav");
+    EXPECT_EQ(posts.count(), 0u);  // a decoder's error is not OpenAL's
     EXPECT_EQ(log.lines(), std::vector<std::string>{"OAL Error: -[T f]: Could not read x.wav (error code 0xfffffffffffefbfd: Non-PCM client format)"});
     log.clear();
 
